The draw queue tests check that 2D depth levels stay out of 3D drawing and that cut or shared textures show the right pixels. None of them checks that overlapping 2D sprites appear in the order they were asked for, although the queue draws in batches and promises that order. Add coverage for long runs of overlapping sprites that alternate between two textures, and for boxes of a shared texture interleaved with sprites of another texture. A batching mistake there would put the wrong picture on top.

The comment at the top of draw_order_test.cpp lists what the queue's own ways of drawing must not change. It names the depth levels given to 2D primitives, which must stay out of the 3D drawing, and the sprites that are cut to their ink or drawn from a box of a shared texture. It does not mention the most basic promise, which is that when two sprites overlap, the later one is on top. render/draw.h states that promise directly: sprites are queued, drawn in batches, and drawn in the order asked with the pixels immediate mode gives.

That promise is the one most exposed to batching. A queue that wants fewer texture changes has a reason to gather sprites of one texture together, and the depth levels are probably what lets it do so without changing the picture. If a level is assigned wrongly, or a run is extended past a sprite that overlaps it, the fault shows only where sprites of different textures overlap. The tests therefore have to create many such overlaps and know which sprite should be visible in each one.

I use a staircase of 150 sprites, each 40 by 40 pixels and each 4 pixels to the right of the one before. The left strip of sprite i starts at x = 100 + 4 * i, and no later sprite reaches it, so that strip must show the colour of sprite i. Up to nine earlier sprites lie under the same strip, so any of them drawn too late would replace the colour. This is better than stacking sprites in one place and reading the top colour, because a stack checks only the last sprite, whereas the staircase gives a result for each of the 150. Its right edge is at 736, which is inside the 800-pixel frame.

Sprite 10 shows how this works with red and blue textures taking turns. It is red, it covers x from 140 to 179, and its strip is read at 141 and 142. Drawn in order, those pixels are 0xFF0000. If the queue drew the red sprites first and the blue ones after them, blue sprite 9, which covers 136 to 175, would hide the strip, and sprite 10 would be counted. Under that mistake 74 of the 75 red sprites are counted, because only sprite 0 has no blue sprite over its strip. At present no count of this kind is made, so the mistake could pass these tests.

Boxes of a shared texture need their own case. render/image.h says that sprites of any of the boxes join one run of the draw queue, so two boxes with different handles can be merged where two separate textures would not be. I cut a green box and a blue box from one 32 by 16 picture and draw them in the order green, red, blue, red, with the red coming from a separate texture. If both boxes were drawn in one run ahead of the red sprites, every box strip except the first would turn red, which again gives a count of 74.

The pictures are kept plain so that only the order can affect the result. Each texture or box has a single colour, and the boxes are clamped, so linear filtering has no other colour to mix in. I read only the inner two columns of each 4-pixel strip and 30 of the 40 rows, which keeps the checks independent of how sprite edges are rasterised. The tolerance is 2 per channel, the same as the existing check of the red 3D box. I leave blending off, because a blended sprite would let the ones below show through and the strip would no longer identify a single sprite.

Both cases need the same drawing and counting, so that belongs in one helper that takes the textures and their colours, next to a small maker of one-colour textures. The existing checks stay as they are. The opening comment has to mention the order of overlapping sprites as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // draw_order_test.cpp - what the draw queue's own ways of drawing must not change: the depth
 // levels it gives 2D primitives never reach the game's 3D drawing, and a sprite cut to the ink
-// of its texture, or drawn from a box of a shared one, shows what its own texture would.
+// of its texture, or drawn from a box of a shared one, shows what its own texture would. Nor
+// may batching change which of two overlapping sprites shows: the one asked for last.
 #include <gtest/gtest.h>
 
 #include "render/draw.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using QueuedDrawing = RenderTest;
+
+uint32_t PlainTexture(uint32_t colour) {
+    return MakeTexture(16, 16, std::vector<uint32_t>(256, colour));
+}
+
+// Draws 150 sprites with the textures by turns, each 4 pixels right of the one before and over
+// the rest of it, and counts those whose uncovered strip shows another colour than their own.
+int StripsOutOfOrder(const std::vector<uint32_t>& textures, const std::vector<uint32_t>& colours) {
+    for (int i = 0; i < 150; i++)
+        DrawSprite(textures[size_t(i) % textures.size()], 100.0f + 4 * i, 200, 40, 40);
+    const Picture p = ReadBackBuffer();
+    int wrong = 0;
+    for (int i = 0; i < 150; i++) {
+        const uint32_t colour = colours[size_t(i) % colours.size()];
+        wrong += CountOther(p, 101 + 4 * i, 205, 2, 30, colour, 2) > 0;
+    }
+    return wrong;
+}
 
 // Some hundred 2D sprites over the middle, unblended or blended, then a box far away in 3D:
 // the box is drawn as over a cleared depth buffer, where the 2D drawing never wrote depth.
@@ -29,6 +48,13 @@
         Begin2D(800, 600);
         EXPECT_PIXEL(ReadBackBuffer(), 400, 300, 0xFF0000, 2);
     }
+}
+
+// Two textures by turns: gathering the sprites of one texture into a run must not lift any of
+// them over a later sprite of the other.
+TEST_F(QueuedDrawing, OverlappingSpritesOfTwoTexturesShowInTheOrderAsked) {
+    const uint32_t red = PlainTexture(0xFF0000), blue = PlainTexture(0x0000FF);
+    EXPECT_EQ(StripsOutOfOrder({red, blue}, {0xFF0000, 0x0000FF}), 0);
 }
 
 // Ink only in the last column of a repeating texture: filtering at the quad's first column
@@ -56,4 +82,21 @@
     EXPECT_EQ(differing, 0) << "a box of a shared texture draws as a texture of its own";
 }
 
+// A green and a blue box of one shared texture, with sprites of a red texture between them: the
+// boxes can join one run, but each sprite still covers those before it and no later one.
+TEST_F(QueuedDrawing, BoxesOfASharedTextureKeepTheirPlaceAmongSpritesOfAnother) {
+    std::vector<uint32_t> halves(32 * 16, 0x00FF00);
+    for (size_t i = 0; i < halves.size(); i++)
+        if (i % 32 >= 16) halves[i] = 0x0000FF;
+    const std::vector<uint8_t> bmp = MakeBmp(32, 16, 24, halves);
+    ASSERT_TRUE(CatchImage(WorkImage, bmp.data(), bmp.size()));
+    const int boxes[2][2] = {{0, 0}, {16, 0}};
+    uint32_t shared[2] = {};
+    TexturesFromBoxes(WorkImage, boxes, 2, 16, 0xFFFFFFFF, 0, 1, shared);
+    const uint32_t red = PlainTexture(0xFF0000);
+    EXPECT_EQ(StripsOutOfOrder({shared[0], red, shared[1], red},
+                               {0x00FF00, 0xFF0000, 0x0000FF, 0xFF0000}),
+              0);
+}
+
 } // namespace
